In the Apply_Morphs panel the keyboard reaches only part of the rows. Tab types into the first percentage, but the other percentages, and clearing or filling the map column, need the mouse.

Please add keys for this:
- 1 to 8 type into the percentage of that row.
- m empties the current mode's map column, and p sets the percentages back to 100, as the two Init buttons do.
- n continues the map column with consecutive maps below its last chosen map, without overwriting a choice.
- The minus key reverses the sign of the percentages on rows that name a map in the current mode.

Existing keys and buttons keep working as they do now.

The key handler already covers some of the panel. Key 9 activates `percentFields[0]`, `'d'` closes the panel, key 32 flips the value of the mode tab, and there is a case for `'a'`. The row area gets only the Tab case, and that case is fixed to index 0. There is no direct key for the percentage of the fifth row, and none for the map popups. A user who types percentages therefore has to go back to the mouse for each row and for both Init buttons.

The four additions belong together, because each one acts on the eight slot rows. The row keys choose a percentage field, `m` and `p` clear the two columns, `n` extends the map choices, and the minus key reverses the direction of the chosen maps. I keep to lowercase letters, since `'d'` and `'a'` are tested in lowercase too.

Most of these operations need to know which map column is current. The present code answers that question in two places. `OnApplyModeTab` picks popups, resets and fills with three conditional expressions on `relative`, and `OnApplyInitMaps` picks the popups again with its own test of `modeTab`. The new keys would add a third and a fourth copy, and `n` would also need the matching map count. A mismatch there, such as relative popups with the absolute count, would fill rows with wrong numbers and would be hard to notice.

So I put one mode's arrays and its count into a small local struct, `MapColumn`, which `ColumnOfMode` fills in. `ChosenColumn` applies it to the value of the mode tab. `OnApplyModeTab` keeps reading the `tab` argument it is given, and does not switch to `context->modeTab`, so its result still depends on the same control as today. `OnApplyInitMaps` already reads `context->modeTab`, so it can use `ChosenColumn` directly. Both handlers touch the same controls with the same values as before.

The struct and its helpers stay in the unnamed namespace. The panel context already holds every control that the new keys use and both counts, so it needs no new field, and the declared handlers keep their signatures. The alternative would be more state in `ApplyMorphsPanel`, but a stored current column could go stale when the tab value changes. Deriving it from the tab at each key press avoids that.

For the row keys I test a range ahead of the switch, because eight case labels with the same body would only repeat the slot count. The condition is `key >= '1' && key < '1' + APPLY_SLOTS`. With `APPLY_SLOTS` equal to 8 it accepts the codes 49 to 56, and `key - '1'` gives the indices 0 to 7. Key `'5'`, code 53, has no case of its own among the present lines around the switch. Under the new lines it activates `percentFields[4]` and returns 1. Code 57, the digit 9, fails the upper bound and goes on to the switch, and so does the Tab code 9, which is far below 49.

The keys `m` and `p` call the existing Init handlers and do not get loops of their own, so a key and its button cannot drift apart. The user data differs between the two: `OnApplyInitMaps` takes the context, while `OnApplyInitPercents` takes the array of percentage fields. Passing the context to the second one would compile, because both parameters are `void *`, and it would then treat the wrong memory as fields. That is the one detail in these calls that needs care.

For `n` the obvious choice is to act like the fill button of the first row, but that would overwrite whatever the user has chosen further down. `FillPopupSequence` keeps the map of its start row and gives each row below the next one. If I start at the last row that names a map, every row below it is empty by definition, so no choice is lost. When no row names a map, the start is row 0, which takes map 1.

Take a column with six maps in its list and the values 5, 2, 0, 0, 0, 0, 0, 0. Starting at row 0 would replace the 2 with a 6. Starting at row 1 gives 5, 2, 3, 4, 5, 6, 0, 0, since the rows past the end of the list take 0. A second press finds row 5 as the last one, holding map 6, and leaves the column unchanged. If the eighth row already names a map, there is nothing below it and the column also stays as it is.

An empty list needs a decision of its own. With `mapCount` at 0, an empty start row would ask for map 1, which does not exist. I return early in that case and do not depend on how the shared helper treats it. The key still counts as handled, so the result does not depend on the state of the column.

The minus key negates a percentage only where the current column names a map. A row that is empty there has no map to reverse, and a field showing -100 beside an empty popup would only confuse. The percentages are shared by both modes, so a reversed value is also what the other column shows for that row. I write the negation as `0.0 - value`, so a field at 0 stays at plain zero and does not become negative zero. The percentage fields probably accept a symmetric range, so a negated value should stay within it, but that bound still has to be checked.

With the chosen rows at 100, 50 and 0 and the rest empty, one press gives -100, -50 and 0, and a second press gives 100, 50 and 0 again. The exactness matters, because a resolved map is marked full only when its percentage is exactly 100. Negating a double twice returns the same number, so no tolerance is needed. Multiplying by a factor or typing the value again would not make this simpler.

Two comments need attention. The opening comment describes the layout but no keys, and since the panel shows no hint for them, a short table there is the natural place to record them. The comment beside the copied counts says that the fill handlers are why the context holds them. That becomes incomplete once the key handler uses the same counts, so I widen it. While a percentage is being typed, the toolkit probably sends digits and the minus sign to the field and not to the panel's key handler. This has to be confirmed, since otherwise a typed digit would jump to another row.

A test should pin down the bounds of the row keys, with `'1'` and `'8'` activating the first and last field and `'9'` activating none. It should check `m` and `n` in both modes and confirm that the other column keeps its values. For `n` it should cover an empty column, a gap between chosen rows, a chosen eighth row, a list shorter than the rows, and an empty list. For the minus key it should check that empty rows keep their percentage, and that two presses restore exactly 100. It should also press the tab and the Init button as before, since those handlers now take their column from the shared helper.

@@ -1,6 +1,17 @@
 /* The panel of Apply_Morphs: an information line with the current morph and
  * the release toggle, the mode tab, and eight slot rows of a map popup per
- * mode (only the chosen mode's column shown) and a shared percentage. */
+ * mode (only the chosen mode's column shown) and a shared percentage.
+ *
+ * Keys of the open panel:
+ *   Tab        type into the first percentage
+ *   1 to 8     type into the percentage of that row, counted from the top
+ *   m          empty the map column of the current mode, as its " Init" does
+ *   n          continue that column with consecutive maps below its last map
+ *   p          set the percentages to 100, as their " Init" does
+ *   -          reverse the sign of the percentages of rows that name a map
+ *   space      switch the mode
+ *   a          flip the release toggle, where it is offered
+ *   d, Enter   close the panel */
 #include "commands/apply/apply_panel.h"
 
 #include "frame/lists.h"
@@ -39,6 +50,67 @@
     return (value >= 1 && value <= count) ? names[value] : nullptr;
 }
 
+/* One mode's column of map rows, with the number of maps its popups list
+ * after "-- None --". */
+struct MapColumn {
+    PanelControl *const *popups; /* rows 0 to APPLY_SLOTS - 1 */
+    PanelControl *const *resets; /* the same rows */
+    PanelControl *const *fills;  /* one row fewer */
+    int mapCount;
+};
+
+MapColumn ColumnOfMode(const ApplyMorphsPanel *context, int relative)
+{
+    if (relative)
+        return {context->relativePopups, context->relativeResets, context->relativeFills,
+                context->relativeCount};
+    return {context->absolutePopups, context->absoluteResets, context->absoluteFills,
+            context->absoluteCount};
+}
+
+/* The column of the mode that the tab's value selects now. */
+MapColumn ChosenColumn(const ApplyMorphsPanel *context)
+{
+    return ColumnOfMode(context, GetControlValue(context->modeTab) != 0);
+}
+
+/* The last row of a column that names a map, or -1 when all are empty. */
+int LastRowWithMap(const MapColumn *column)
+{
+    for (int k = APPLY_SLOTS - 1; k >= 0; --k) {
+        if (GetControlValue(column->popups[k]) != 0)
+            return k;
+    }
+    return -1;
+}
+
+/* Fills the chosen column with consecutive maps below its last map, or from
+ * map 1 in the first row when the column is empty. */
+void ContinueChosenColumn(const ApplyMorphsPanel *context)
+{
+    const MapColumn column = ChosenColumn(context);
+    // Without maps there is no map 1 for an empty start row to take.
+    if (column.mapCount <= 0)
+        return;
+    // The start row keeps its map and the rows below the last map are empty, so no choice is
+    // overwritten. Example with six maps: 5, 2, 0, 0, 0, 0, 0, 0 becomes 5, 2, 3, 4, 5, 6, 0, 0.
+    const int last = LastRowWithMap(&column);
+    FillPopupSequence(column.popups, last >= 0 ? last : 0, APPLY_SLOTS, column.mapCount);
+}
+
+/* Reverses the sign of each percentage whose row names a map in the chosen
+ * column; the other rows keep theirs. */
+void ReverseChosenPercents(const ApplyMorphsPanel *context)
+{
+    const MapColumn column = ChosenColumn(context);
+    for (int k = 0; k < APPLY_SLOTS; ++k) {
+        // Subtracting from zero keeps a percentage of 0 from turning into -0.
+        if (GetControlValue(column.popups[k]) != 0)
+            SetControlNumber(context->percentFields[k],
+                             0.0 - GetControlNumber(context->percentFields[k]));
+    }
+}
+
 } // namespace
 
 // Hides both columns, then shows the one the tab's value selects, since the two lie at the same
@@ -60,16 +132,13 @@
     }
     // Nonzero means relative: the tab items are given absolute first, so the tab's value matches
     // the APPLY_MODE constants.
-    const int relative = GetControlValue(tab) != 0;
-    PanelControl *const *popups = relative ? context->relativePopups : context->absolutePopups;
-    PanelControl *const *resets = relative ? context->relativeResets : context->absoluteResets;
-    PanelControl *const *fills = relative ? context->relativeFills : context->absoluteFills;
-    for (int k = 0; k < APPLY_SLOTS; ++k) {
-        ShowControl(popups[k], 1);
-        ShowControl(resets[k], 1);
+    const MapColumn column = ColumnOfMode(context, GetControlValue(tab) != 0);
+    for (int k = 0; k < APPLY_SLOTS; ++k) {
+        ShowControl(column.popups[k], 1);
+        ShowControl(column.resets[k], 1);
     }
     for (int k = 0; k < APPLY_SLOTS - 1; ++k)
-        ShowControl(fills[k], 1);
+        ShowControl(column.fills[k], 1);
 }
 
 // Clears only the column of the current mode. The hidden column keeps its choices, and
@@ -78,11 +147,9 @@
 {
     (void)button;
     ApplyMorphsPanel *context = ContextOf(userData);
-    PanelControl *const *popups = GetControlValue(context->modeTab) != 0
-                                      ? context->relativePopups
-                                      : context->absolutePopups;
+    const MapColumn column = ChosenColumn(context);
     for (int k = 0; k < APPLY_SLOTS; ++k)
-        SetControlValue(popups[k], 0);
+        SetControlValue(column.popups[k], 0);
 }
 
 // The user data here is the array of percentage fields, not the panel context, and must be
@@ -127,6 +194,12 @@
 {
     PanelServices *services = static_cast<PanelServices *>(userData);
     ApplyMorphsPanel *context = ContextOf(PanelContextOf(userData));
+    // The digits 1 to 8 name the rows 0 to 7. They are tested as a range so that they follow
+    // APPLY_SLOTS; the digit 9 lies past the last row and goes on to the switch.
+    if (key >= '1' && key < '1' + APPLY_SLOTS) {
+        SetControlInteger(context->percentFields[key - '1'], CONTROL_ACTIVATE, 0);
+        return 1;
+    }
     switch (key) {
     case 9: /* Tab: into the first percentage */
         SetControlInteger(context->percentFields[0], CONTROL_ACTIVATE, 0);
@@ -136,6 +209,20 @@
     // open has returned nonzero.
     case 'd':
         services->close(panel);
+        return 1;
+    // The two Init keys run the handlers of their buttons, each with the user data that its
+    // handler expects: the context for the maps, the field array for the percentages.
+    case 'm':
+        OnApplyInitMaps(context->initMaps, context);
+        return 1;
+    case 'p':
+        OnApplyInitPercents(context->initPercents, context->percentFields);
+        return 1;
+    case 'n':
+        ContinueChosenColumn(context);
+        return 1;
+    case '-':
+        ReverseChosenPercents(context);
         return 1;
     case 32: /* space: only the value flips; running the tab's handler is the toolkit's */
         SetControlValue(context->modeTab, GetControlValue(context->modeTab) == 0 ? 1 : 0);
@@ -373,7 +460,8 @@
     ApplyMorphsPanel context = {};
     AttachPanelContext(services, global, &context);
     CentrePanelPosition(&context.panelX, &context.panelY);
-    // The fill handlers receive only the context, so the counts are copied into it.
+    // The fill handlers and the key handler reach the context but not the run, so the counts are
+    // copied into it.
     context.relativeCount = run->relativeCount;
     context.absoluteCount = run->absoluteCount;
 
